In the chicken boss's neck attack, each peck draws its column with no regard to the peck before it, so the head can come down two or three times running in the same place. A player who has stepped aside then has no reason to move again. Within one neck attack, a peck should always land in a different column from the previous peck. The first peck should stay free to use any column.

At the start of a peck, when `timer` is 0 and `colunaSorteada_` is false, the code stores `rangeInt(1, kBicadas + 1)` in `ordemPescoco`. The upper bound is exclusive, so with `kBicadas` at 3 the draw is 1, 2 or 3 with equal chance. Nothing looks at the value that `ordemPescoco` already holds, although that value is the column of the peck before. Each later peck therefore has a one in three chance of repeating its predecessor, and the attack loses its point for a player who is already standing clear.

The previous column is already in `ordemPescoco` when the new one is drawn, so I need no extra member, and the class declaration can stay as it is. I also need to know whether there was an earlier peck in this attack. `contador` holds the number of pecks done, so a value above 0 means that `ordemPescoco` belongs to this attack. At 0 I pass 0 as the previous column, which means that every column is allowed. I could exclude the last column of the previous neck attack too, but corn or minions come between two neck attacks, so a repeat there costs the player nothing. It would also change the odds of the first peck for no gain.

For the draw itself, I prefer a single call over a narrower range to redrawing until the value differs. The call picks from one column fewer, and a result at or above the previous column moves up by one. This gives the remaining columns equal chances and needs no loop. Take a second peck with `ordemPescoco` at 2 and `contador` at 1. Today a draw of 2 sends the head to column 2 again. With the new rule the draw is 1 or 2: 1 stays 1, and 2 becomes 3. If `contador` is 0 instead, the range is still 1 to 3, and a draw of 2 stays 2.

A previous column outside 1 to `kBicadas` gets the full draw as well, so a stray value in `ordemPescoco` cannot push the result out of range. The narrower draw makes sense only with at least two columns. With `kBicadas` at 1, it would return column 2, which does not exist. Since someone could lower that constant just to shorten the attack, a `static_assert` guards it. The `colunaSorteada_` test matters as much as before, because a frame with no elapsed time must not draw a second column for the same peck.

For a fixed seed, the first draw of a fresh boss stays the same, but later columns can differ from today's, so any test that expects an exact sequence of columns has to be checked. A new test should run neck attacks over several seeds and assert that `ordemPescoco` stays within 1 to 3 and changes from one peck to the next within an attack. It should also check that the column holds while the time scale is 0, and that a first peck may reuse the last column of the previous attack.

@@ -32,6 +32,19 @@
 
 const PadraoChefe::Soltura kMilho{2.5, "Cuspindo"};
 const PadraoChefe::Soltura kCapangasGalinha{2, "Socando"};
+
+// With a single column there would be no other one to move to.
+static_assert(kBicadas > 1, "a peck needs a column other than the previous one");
+
+// Draws the column of a peck, 1 to kBicadas, leaving out `anterior`, the column of the peck
+// before it. An `anterior` outside that range (0 for the first peck) leaves every column open.
+int sortearColuna(vz::Random& sorteio, int anterior) {
+    if (anterior < 1 || anterior > kBicadas) return sorteio.rangeInt(1, kBicadas + 1);
+    // One column fewer to draw from; results from `anterior` up move one along to step over it,
+    // so the others keep equal chances. After column 2 of 3, a draw of 1 stays 1 and 2 becomes 3.
+    int coluna = sorteio.rangeInt(1, kBicadas);
+    return coluna < anterior ? coluna : coluna + 1;
+}
 }  // namespace
 
 // The operation names "Milho" and "Pescoco" must stay equal to the strings that onFrame gives to
@@ -100,7 +113,11 @@
     // The timer alone can't mark the first frame of a peck: while the frame time is 0 it stays at
     // 0, and without colunaSorteada_ the column would be drawn again each frame.
     if (timer == 0 && !colunaSorteada_) {
-        ordemPescoco = static_cast<float>(engine().random().rangeInt(1, kBicadas + 1));
+        // ordemPescoco still holds the column of the last peck. It counts only within the same
+        // attack: with no peck done yet, that column is left over from an earlier attack, and the
+        // head may come down there again.
+        int anterior = contador > 0 ? static_cast<int>(ordemPescoco) : 0;
+        ordemPescoco = static_cast<float>(sortearColuna(engine().random(), anterior));
         colunaSorteada_ = true;
     }
     timer += delta();
